When the desktop integration tests run against an installed package, a VANTREL_INSTALLED_PREFIX that is slightly off gives confusing results. A relative prefix yields relative program paths, although an installation should be identified by its absolute location. A prefix without the two programs is not rejected up front, so the mistake surfaces only later, as failures that do not mention the setting. A missing PNG icon throws and ends the test, hiding the state of the remaining files. We want relative prefixes to work, and a wrong prefix or an absent icon to be reported plainly as such.

The installed-package mode depends on one environment variable, and the present code takes its value as it comes. `Installation::current()` wraps the text in an `fs::path` and appends `bin/layout-vantrel` and `bin/vantrelctl`. The only invalid value it handles is an empty or unset variable, which selects the build tree's programs. Nothing makes a relative value absolute, and nothing checks that the programs are there before a test uses them.

Take a working folder of `/work` and a prefix of `dist/usr`. Today `installation.app` becomes `dist/usr/bin/layout-vantrel`. Starting that path probably works as long as the child process keeps the same working folder, but the string is wrong wherever a test compares it with a path the application writes about itself, for instance in an autostart entry, which probably needs an absolute path. With the prefix passed through `fs::absolute` and `lexically_normal`, the same input gives `/work/dist/usr/bin/layout-vantrel`. A plain `/opt/vantrel` still gives `/opt/vantrel/bin/layout-vantrel`, as it does now.

I prefer `lexically_normal` to `canonical` here. `canonical` throws when the folder does not exist, which would replace a readable failure with an exception, and it resolves symbolic links, so a packager's chosen path could change into a different one. The price is that a prefix with `..` directly after a symbolic link is simplified textually and may then point elsewhere. That is a very unusual way to name a prefix, and the check for the programs will most likely expose it.

The second gap is a prefix that holds no installation. With `/opt/none`, `SetUp()` currently goes straight on to create the private home, and the mistake appears only when a test tries to use a program or another installed file. I want `SetUp()` to assert that both programs are regular files and to say, for example, that VANTREL_INSTALLED_PREFIX holds no `/opt/none/bin/layout-vantrel`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so the cause is no longer buried under its consequences. The check applies only when a prefix is set, because the build tree's paths come from the build itself. I use the `is_regular_file` overload that takes an error code, so an unreadable folder also ends in that message rather than in an exception.

That assertion has a consequence in `TearDown()`, which GoogleTest still calls after a failed `SetUp()`. There, `HasFailure()` is true, and the present code dereferences `home_` to print `app.log`. If the failure comes before `home_.emplace`, the optional is empty and the dereference is undefined behaviour. The same hole already exists if creating the home throws. Printing the log only when `home_` holds a value closes both cases, and the output for failures after that point stays the same.

The third gap is in the icon loop. `fs::file_size` without an error code throws when the file is missing. If the 48x48 PNG is absent, the exception leaves the test body, so the 64x64, 128x128 and 256x256 icons and the help pages after them are not examined. With the error-code overload, the 48x48 icon is one ordinary failure and the loop continues.

There is a trap in that overload: on error it returns the largest value of its unsigned type, which is greater than 100. Comparing the size alone would therefore let a missing icon pass. The condition has to require both no error and more than 100 bytes, and the message should give either the error text or the actual size. A file of exactly 100 bytes still fails, as before.

The path handling deserves a test of its own that needs neither a display nor an installed package. To make it possible without altering the process environment, I separate building the paths from reading the variable. The test should pin down a relative prefix with `.`, `..` and a doubled slash, whose paths must lie under the current folder, and an absolute prefix, which must come through unchanged.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,21 +33,44 @@
 
     static Installation current()
     {
+        if (const char* prefix = std::getenv("VANTREL_INSTALLED_PREFIX"); prefix && *prefix)
+            return under(prefix);
+        return {};
+    }
+
+    // The programs under `prefix`, by absolute paths even when it is relative to the working folder.
+    static Installation under(const fs::path& prefix)
+    {
         Installation installation;
-        if (const char* prefix = std::getenv("VANTREL_INSTALLED_PREFIX"); prefix && *prefix) {
-            installation.prefix = fs::path(prefix);
-            installation.app = (fs::path(prefix) / "bin/layout-vantrel").string();
-            installation.ctl = (fs::path(prefix) / "bin/vantrelctl").string();
-        }
+        installation.prefix = fs::absolute(prefix).lexically_normal();
+        installation.app = (*installation.prefix / "bin/layout-vantrel").string();
+        installation.ctl = (*installation.prefix / "bin/vantrelctl").string();
         return installation;
     }
 };
+
+TEST(DesktopInstallation, ProgramsAreNamedByAbsolutePaths)
+{
+    const Installation relative = Installation::under("./stage/../dist//usr");
+    const fs::path expected = fs::current_path() / "dist/usr";
+    EXPECT_EQ(relative.prefix->string(), expected.string());
+    EXPECT_EQ(relative.app, (expected / "bin/layout-vantrel").string());
+    EXPECT_EQ(relative.ctl, (expected / "bin/vantrelctl").string());
+    EXPECT_EQ(Installation::under("/opt/vantrel").app, "/opt/vantrel/bin/layout-vantrel");
+}
 
 class DesktopIntegration : public ::testing::Test {
 protected:
     void SetUp() override
     {
         installation_ = Installation::current();
+        // A wrong prefix is reported as such, not through whatever fails after it.
+        if (installation_.prefix) {
+            for (const std::string& program : {installation_.app, installation_.ctl}) {
+                std::error_code error;
+                ASSERT_TRUE(fs::is_regular_file(program, error)) << "VANTREL_INSTALLED_PREFIX holds no " << program;
+            }
+        }
         home_.emplace("vantrel-desktop");
         // Nothing of the test's own machine: no display, no session bus.
         plain_ = withVariables(home_->environment({"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}),
@@ -58,7 +82,7 @@
         app_.reset();
         tray_.reset();
         desktop_.reset();
-        if (HasFailure())
+        if (HasFailure() && home_) // no home when SetUp failed before making it
             std::cerr << "application output:\n" << readFile(*home_ / "app.log") << "\n";
         home_.reset();
     }
@@ -212,7 +236,10 @@
     EXPECT_TRUE(fs::exists(share / "icons/hicolor/scalable/apps/layout-vantrel.svg"));
     for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
         SCOPED_TRACE(size);
-        EXPECT_GT(fs::file_size(share / "icons/hicolor" / size / "apps/layout-vantrel.png"), 100u);
+        // The size of a missing file is the largest number there is: the error counts first.
+        std::error_code error;
+        const auto bytes = fs::file_size(share / "icons/hicolor" / size / "apps/layout-vantrel.png", error);
+        EXPECT_TRUE(!error && bytes > 100u) << (error ? error.message() : std::to_string(bytes) + " bytes");
     }
     EXPECT_TRUE(fs::exists(share / "vantrel/help/accessibility.html"));
     EXPECT_TRUE(fs::exists(share / "vantrel/help/unsupported-desktop.html"));
